The simulated sensor page test drives the blower to a single speed, 5000 rpm, by turning the knob one way. It would not notice a blower or pressure reading that is right only at that speed, and the knob is never turned back during the edit. Cover a second, lower speed and an edit that overshoots and returns, with the same checks on state, speed, table and screenshot. The page and the toolkit's root widget must also be released when a check fails midway, so that one failing case does not disturb the next.

The test opens the page from the service menu, moves the cursor to the blower speed, pushes, turns five steps of 1000 rpm and pushes again. It then expects the setting to be 5000, the measured speed to be within 250 rpm of that, and pAw to be within 0.05 of 0.94 mbar. All of this is tied to one number. A speed reading or a table cell that happened to be right at 5000 rpm and wrong elsewhere would pass, because nothing shows that the result follows the knob.

The edit itself is also covered in one direction only. Every turn is `Qt::Key_2`, the clockwise key, so the counterclockwise step is never tried while the value is being edited. A technician who overshoots and turns back is an ordinary case, and the value confirmed at the end is what should reach the blower.

The body is already a complete scenario, so I make it data driven instead of copying it into a second function. The columns are the steps up, the steps back, the expected speed, the expected pAw with its tolerance, and the screenshot name. Each row builds its own simulator, settings and widgets, as the single run does now. A copied function would repeat the self test loop and the table checks, and the two versions would drift apart.

I choose three rows. The first is today's case, five steps up to 5000 rpm, with the same limits and the same screenshot name. The second goes six steps up and one back, which must also give 5000. The third goes four steps up to 4000 rpm. I prefer 4000 to a much higher speed because the fixed 3 s of stepping after the service state is reached should be enough for a target below the one that already settles in that time.

The pressure for 4000 rpm has to be derived. The existing comment says that the co-processor's estimate is linear between 0 and 10000 rpm and reads about twice the sensor at 5000 rpm, where the sensor shows 0.94 mbar. That puts the characteristic near 3.76 mbar at 10000 rpm, four times the pressure for twice the speed, which is a square law. At 4000 rpm this gives 0.94 times 0.64, or about 0.60 mbar. Since this value is inferred, I allow 0.10 there and keep 0.05 for both 5000 rpm rows.

The 4000 rpm row still separates the two speeds. Its speed window runs from 3750 to 4250 rpm and the 5000 rpm window from 4750 to 5250 rpm, so they do not overlap. Its pAw window runs from about 0.50 to 0.70 mbar, while the 5000 rpm window starts at 0.89 mbar. If the simulated blower ran at 5000 rpm whatever the knob said, the third row would fail on the speed check.

The same comment supports one sharper check on pBlower. A linear estimate between the end points of a square law lies above the true curve, so pBlower must be greater than pAw at both speeds. At 4000 rpm the estimate should be near 1.50 mbar against 0.60 from the sensor. The present limits of 0.5 and 2.5 mbar stay for every row, but at 5000 rpm they would accept a pBlower of 0.7, which is below the sensor and contradicts the comment. The comparison with pAw rejects that. I also reword the comment, because "about twice" holds only at 5000 rpm.

Running the body several times in one process exposes a weakness in how it ends. `QVERIFY` and `QCOMPARE` return from the function when they fail. Today `delete mode` and `EFWidget::setRootWidget(nullptr)` are plain statements at the end of the run, so any earlier failure skips both. Suppose pAw read 0.80 at 5000 rpm: the difference of 0.14 exceeds 0.05 and the function returns at that check. The root widget then goes out of scope while the toolkit still has it as its root. With a single case this matters little, but with three rows the next one would start from that leftover state.

I therefore tie both releases to scope. The screen is held by a `std::unique_ptr`, and the root becomes a small `QWidget` subclass whose constructor does the present setup in the same order and whose destructor calls `EFWidget::setRootWidget(nullptr)`. In the same failing example the screen is now destroyed first, then the root's destructor clears the toolkit's root, and only then are the settings and the simulator destroyed. The toolkit documents that a null root drops its shared key filter, focus frame and zoom view, and that the next use makes new ones, which is what the following row needs.

QtTest's `init()` and `cleanup()` slots would be another way to do this. They would force the simulator, settings and root into members created and destroyed by hand, and the order between them would no longer be visible from the declarations. Local objects keep that order with less code. On the passing path the screen is still deleted where the inner block ends, and the only shift is that the root is cleared after the last two checks instead of before them. Those checks look only at the recorded states and the fatal count, so the shift does not affect them.

Since rows follow one another, I also want proof that each one starts fresh. Before the first push the blower setting must read 0. That follows from the present run, where five steps of 1000 rpm end at 5000. If a value ever leaked from one row into the next, this check would name the cause directly, where otherwise only a wrong final speed would show.

One more check belongs after the 3 s of stepping: the co-processor must still be in the service state when the readings are taken. Today the state sequence is compared before those steps, and afterwards only a device error is ruled out. A silent return to standby would at best appear as a wrong speed. With the check in place, the failure states what really happened.

The remaining work is small. A helper that turns the knob by a number of steps and another that reads the leading number of a table cell keep the body readable. Each row needs its own screenshot name, because `saveScreenshot` removes an earlier picture of the same name and the rows would otherwise overwrite each other. The existing picture keeps its name, and two new ones appear beside it. If something elsewhere keeps a list of expected screenshots, that still has to be checked. The test also takes roughly three times as long, which I accept because the simulator runs on a stepped clock and does not wait in real time.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "basics/paths.h"
 #include "operator/operatormode.h"
@@ -41,25 +42,74 @@
     return model->data(model->index(row, 1), Qt::DisplayRole).toString();
 }
 
+// The number a value cell starts with.
+float reading(QAbstractItemModel* model, int row)
+{
+    return cell(model, row).section(QLatin1Char(' '), 0, 0).toFloat();
+}
+
+// Key_2 turns the knob clockwise, Key_1 counterclockwise.
+void turnKnob(QWidget* root, Qt::Key direction, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(root, direction);
+}
+
+// The device's screen as the toolkit's root widget; gives the root back
+// when it goes, also when a failed check leaves the test early.
+class KnobRoot : public QWidget
+{
+public:
+    KnobRoot()
+    {
+        resize(480, 272);
+        EFWidget::installFilter(this);
+        EFWidget::setRootWidget(this);
+        show();
+    }
+    ~KnobRoot() override { EFWidget::setRootWidget(nullptr); }
+};
+
 } // namespace
 
 class TestSensorPageSim : public QObject
 {
     Q_OBJECT
 private slots:
+    void blowerSpeedFromTheKnob_data();
     void blowerSpeedFromTheKnob();
 };
 
+void TestSensorPageSim::blowerSpeedFromTheKnob_data()
+{
+    QTest::addColumn<int>("stepsUp");
+    QTest::addColumn<int>("stepsBack");
+    QTest::addColumn<int>("rpm");
+    QTest::addColumn<float>("pAwExpected");
+    QTest::addColumn<float>("pAwTolerance");
+    QTest::addColumn<QString>("screenshot");
+
+    // The blower's pressure goes with the square of its speed: 0.94 mbar at
+    // 5000 rpm make about 0.60 mbar at 4000 rpm.
+    QTest::newRow("5000 rpm") << 5 << 0 << 5000 << 0.94f << 0.05f << QStringLiteral("sensorservice-page-sim-5000");
+    QTest::newRow("5000 rpm, past it and back")
+        << 6 << 1 << 5000 << 0.94f << 0.05f << QStringLiteral("sensorservice-page-sim-5000-back");
+    QTest::newRow("4000 rpm") << 4 << 0 << 4000 << 0.60f << 0.10f << QStringLiteral("sensorservice-page-sim-4000");
+}
+
 void TestSensorPageSim::blowerSpeedFromTheKnob()
 {
+    QFETCH(int, stepsUp);
+    QFETCH(int, stepsBack);
+    QFETCH(int, rpm);
+    QFETCH(float, pAwExpected);
+    QFETCH(float, pAwTolerance);
+    QFETCH(QString, screenshot);
+
     SteppedSim sim;
     SettingManager settings(false);
     global::settingManager->getSetting(PATH::settings_language, true)->set(1);
-    QWidget root;
-    root.resize(480, 272);
-    EFWidget::installFilter(&root);
-    EFWidget::setRootWidget(&root);
-    root.show();
+    KnobRoot root;
 
     // The simulator runs in simulated standby.
     sim.step(10);
@@ -71,7 +121,7 @@
 
     {
         // The service menu's "Module tests" item opens the page.
-        auto* mode = new OperatorMode(&root, true);
+        const auto mode = std::make_unique<OperatorMode>(&root, true);
         mode->showMenus();
         MenuWidget* menu = mode->getMenu()->innermostMenu();
         QVERIFY(menu->setActiveItem(PATH::menus_service_spsensor));
@@ -79,14 +129,14 @@
         auto* sensorPage = qobject_cast<SPageModuleTests*>(mode->getSensorPage());
         QVERIFY(sensorPage);
         SPageModuleTests& page = *sensorPage;
-        QTest::keyClick(&root, Qt::Key_2);
-        QTest::keyClick(&root, Qt::Key_2);
-        QTest::keyClick(&root, Qt::Key_2); // nBlower
+        turnKnob(&root, Qt::Key_2, 3); // nBlower
+        auto* nBlower = global::settingManager->getSetting(PATH::settings_nBlower, true);
+        QCOMPARE(nBlower->get(), 0);
         QTest::keyClick(&root, Qt::Key_W);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(&root, Qt::Key_2); // 1000 rpm a step
+        turnKnob(&root, Qt::Key_2, stepsUp); // 1000 rpm a step
+        turnKnob(&root, Qt::Key_1, stepsBack);
         QTest::keyClick(&root, Qt::Key_W);
-        QCOMPARE(global::settingManager->getSetting(PATH::settings_nBlower, true)->get(), 5000);
+        QCOMPARE(nBlower->get(), rpm);
 
         for (int i = 0; i < 750 && sim.getVStatus().onState != ML::Service; ++i) // 15 s at most
             sim.step();
@@ -94,30 +144,30 @@
         for (int i = 0; i < 150; ++i) // 3 s in the service state
             sim.step();
 
+        QCOMPARE(sim.getVStatus().onState, int(ML::Service));
         const Icc::SlowSensors& slow = sim.getSlowSensors();
         const auto speed = slow.entries[int(SlowSensorId::nBlow_slow) - Icc::SlowSensors::FirstId];
-        QVERIFY2(std::fabs(speed.value - 5000.0f) < 250.0f, qPrintable(QString::number(double(speed.value))));
+        QVERIFY2(std::fabs(speed.value - float(rpm)) < 250.0f, qPrintable(QString::number(double(speed.value))));
 
         // pAw, pAmb and pBlower of the table: the closed port holds the
-        // blower's 0.94 mbar at 5000 rpm, the barometer 1013 hPa; the
-        // co-processor's estimate interpolates its characteristic linearly
-        // between 0 and 10000 rpm, so it reads about twice the sensor.
+        // blower's pressure, the barometer 1013 hPa; the co-processor's
+        // estimate interpolates its characteristic linearly between 0 and
+        // 10000 rpm, so it reads above the sensor, about twice at 5000 rpm.
         ModuleTestInfoModel* table = page.model();
         QVERIFY2(cell(table, 2).startsWith(QStringLiteral("1013.00 hPa")), qPrintable(cell(table, 2)));
-        const float pAw = cell(table, 1).section(QLatin1Char(' '), 0, 0).toFloat();
-        QVERIFY2(std::fabs(pAw - 0.94f) < 0.05f, qPrintable(cell(table, 1)));
-        const float pBlower = cell(table, 5).section(QLatin1Char(' '), 0, 0).toFloat();
+        const float pAw = reading(table, 1);
+        QVERIFY2(std::fabs(pAw - pAwExpected) < pAwTolerance, qPrintable(cell(table, 1)));
+        const float pBlower = reading(table, 5);
         QVERIFY2(pBlower > 0.5f && pBlower < 2.5f, qPrintable(cell(table, 5)));
+        QVERIFY2(pBlower > pAw, qPrintable(cell(table, 5)));
         const QImage shot = root.grab().toImage();
-        QVERIFY(!saveScreenshot(shot, QStringLiteral("sensorservice-page-sim-5000")).isEmpty());
+        QVERIFY(!saveScreenshot(shot, screenshot).isEmpty());
         // The blower speed's row under the cursor, its value inside it.
         MenuWidget* sensorMenu = page.findChild<MenuWidget*>()->innermostMenu();
         QCOMPARE(sensorMenu->getCurrentItem()->gid.name().toQString(), QStringLiteral("adjnBlower"));
         const QString fault = checkMenuRowsAndCursor(shot, sensorMenu, &root);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        delete mode;
     }
-    EFWidget::setRootWidget(nullptr);
     QVERIFY(!states.contains(ML::DeviceError));
     QCOMPARE(sim.fatalCalls, 0);
 }
